CourseGrid keeps a cell for a card that is hidden, counts that card when it asks the owner's rule for columns, and does not close up when a card is deleted. A card given to another parent is still treated as the grid's own, and is even deleted with the next set of cards. The grid should close up around cards that are hidden, deleted or moved elsewhere, also when this happens while the grid itself is off screen, and make room again when a hidden card is shown. `cards()` should keep listing hidden cards but not ones that moved away.

The grid treats its list of cards as fixed between two calls of `setCards`. `_arrange` starts from `cards()`, uses the size of that list for the owner's column rule, and gives each entry a cell. Nothing there asks whether a card is hidden, so a hidden card keeps its place as an empty cell and can also influence the column count.

An example with the numbers from the comment in `_arrange`: a width of 701, three columns and a gap of 14, so the cells are 224 wide and start at 0, 238 and 476. Take four cards that are each 100 high, with the row gap left equal to the gap, and hide the second. Today the cell at 238 stays empty, the fourth card sits alone in a second row at y 114, and the height is 214. Once hidden cards take no cell, the three remaining cards stand at 0, 238 and 476, and the height is 100.

The column rule shows the same fault differently. The My courses rule gives two columns from 900 px only when there are two or more cards. With two cards, one of them hidden, a width of 900 and a gap of 14, the rule receives a count of 2 today, and the remaining card is squeezed into 443 px beside a hole. With a count of 1 the rule gives one column, and the card gets the full 900.

So I need one notion of which cards take a cell, used both in `_arrange` and in `columns()`. These two already repeat the same `std::max(1, ...)` expression, and if only one of them skipped hidden cards, `columns()` would report a number that the layout does not use. Two small file-local functions cover this: `placedCards` filters the list, and `columnCount` asks the rule and keeps the result at one or more. The explanation of that lower bound moves along with the expression.

The filter has to use `isHidden()` and not `isVisible()`. A child of a grid that is not on screen is not visible, yet it still has to be measured for `heightForWidth` before the page is shown. `isHidden()` is false for such a card, because `setCards` calls `show()` on each one. With `isVisible()`, a grid under another page would measure as empty.

I leave the public `cards()` listing hidden cards. The badges screen iterates over that list, and a caller that wants to show a hidden card again has to be able to find it. If all cards are hidden, `_arrange` returns 0, just as it does for an empty grid.

Hiding or showing a card on a visible grid needs no new trigger. The grid has no layout object of its own, and in that case Qt posts a `LayoutRequest` to the parent, which `event` already answers with `updateGeometry` and `_arrange`. When the grid is not visible, however, Qt leaves that event out. A card hidden while its page is under another one would therefore leave its hole when the page comes back at the same size, since no resize arrives either. Treating `QEvent::Show` like `LayoutRequest` closes that case, and the surrounding layout asks for the height again.

Deletion is a separate case. The list holds `QPointer`s, so a deleted card becomes null and `cards()` probably skips it, but the remaining cards keep their old geometry until something else triggers `_arrange`. As far as I know, the widget destructor posts no `LayoutRequest` to the parent. What the parent does receive is `ChildRemoved`, which `event` currently passes on unused. With three cards at a width of 701, deleting the middle one leaves the third at 476 today, whereas it should move to 238.

`ChildRemoved` also arrives when a card gets another parent, and there the present behaviour is worse than a gap. The `QPointer` stays valid, so `_arrange` keeps treating the card as one of the grid's own, and the next `setCards` passes it to `dropLater`, which hides it and schedules its deletion although it now belongs to someone else. Removing the entry on `ChildRemoved` solves both problems. The condition matches a null pointer or the child named by the event, which covers both the deleted and the reparented card.

I post a `LayoutRequest` from that branch and do not call `_arrange` on the spot. The event is sent while the child is in the middle of its destructor or of `setParent`, which is a poor moment to resize its siblings and call the owner's rule. Posting also means that deleting several cards in a loop leads to one arrangement, because `QApplication` merges pending `LayoutRequest`s for the same receiver. The posted event reaches a hidden grid too. The cost is that the cards move on the next turn of the event loop, which is the same delay a hidden card has already.

The event must only be posted when an entry was really removed. Cards replaced by `setCards` are deleted later and send `ChildRemoved` then, but they have already left the list, so their departure should not cause another layout. Comparing the result of `std::remove_if` with `_cards.end()` gives exactly that information.

Since `event` can now shorten `_cards`, the loop in `setCards` that drops the old cards needs care. `dropLater` hides a widget and may move the focus, which runs other code, and if that code deleted a card synchronously, the list would change during the iteration. Taking the old list out with `std::exchange` before the loop avoids this, and the separate `clear()` is no longer needed.

I considered an event filter on each card, which would see every show and hide directly even on a hidden grid. It would need another override in the class declaration, or a helper object, plus installing and removing the filter as cards change. Reacting to three events that already reach the grid is smaller. The other events keep going to `QWidget::event`, and a change of layout direction still only rearranges the cards without announcing a new height.

Tests should pin down the four-card case above: the positions and `heightForWidth(701)` with one card hidden, and again after it is shown. Others should check that `columns()` follows the reduced count at 900, that a deleted card's neighbour moves up once events are processed, and that a card reparented out of the grid leaves `cards()` and survives a following `setCards`. One more should hide a card while the grid is hidden, show the grid at the same size, and expect no hole.

@@ -1,20 +1,46 @@
 /*
  * Arranges cards in a wrapping grid whose column count comes from a function given by the owner.
  * All geometry is worked out in _arrange, which either only measures for heightForWidth and
- * sizeHint or also moves the cards, so both uses agree. Changes to the cards, the row gap, the
- * size, the layout direction or a child's layout lead back to it. Those that can alter the height
- * also call updateGeometry, so that a surrounding layout asks for the height again.
+ * sizeHint or also moves the cards, so both uses agree. A hidden card takes no cell there, and a
+ * card that is deleted or given another parent leaves the grid. Changes to the cards, the row gap,
+ * the size, the layout direction or a child's layout lead back to it, as does showing the grid.
+ * Those that can alter the height also call updateGeometry, so that a surrounding layout asks for
+ * the height again.
  */
 #include "screens/home/course_grid.h"
 
 #include "ui/kit/drop_later.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo {
+
+namespace {
+
+// The cards that take a cell. Asked with isHidden, not isVisible: the cards of a grid that is off
+// screen are not visible either, yet have to be measured and placed.
+QList<QWidget*> placedCards(const QList<QWidget*>& cards) {
+    QList<QWidget*> placed;
+    for (QWidget* card : cards) {
+        if (!card->isHidden())
+            placed.append(card);
+    }
+    return placed;
+}
+
+// The owner's rule, but at least one column: zero would make _arrange divide by zero and keep its
+// row loop from advancing.
+int columnCount(const CourseGrid::Columns& rule, int width, qsizetype count) {
+    return std::max(1, rule(width, int(count)));
+}
+
+} // namespace
 
 CourseGrid::CourseGrid(int gap, Columns columns, QWidget* parent)
     : QWidget(parent)
@@ -41,9 +67,11 @@
 }
 
 void CourseGrid::setCards(const QList<QWidget*>& cards) {
-    for (const QPointer<QWidget>& card : std::as_const(_cards))
+    // Taken out of the list first: dropping a card can move the focus, and a card deleted in
+    // answer to that changes _cards (see event).
+    const QList<QPointer<QWidget>> old = std::exchange(_cards, {});
+    for (const QPointer<QWidget>& card : old)
         dropLater(card);
-    _cards.clear();
     for (QWidget* card : cards) {
         card->setParent(this);
         card->show();
@@ -65,15 +93,14 @@
 }
 
 int CourseGrid::columns() const {
-    return std::max(1, _columns(width(), int(cards().size())));
+    return columnCount(_columns, width(), placedCards(cards()).size());
 }
 
 int CourseGrid::_arrange(int width, bool place) const {
-    const QList<QWidget*> shown = cards();
+    const QList<QWidget*> shown = placedCards(cards());
     if (shown.isEmpty())
         return 0;
-    // At least one column: zero would divide by zero below and keep the row loop from advancing.
-    const int columns = std::max(1, _columns(width, int(shown.size())));
+    const int columns = columnCount(_columns, width, shown.size());
     // The fraction is kept for the x positions, so rounding does not add up across a row. With 701
     // px, three columns and a gap of 14, a card is 224.33 wide: the cells are 224 and start at 0,
     // 238 and 476.
@@ -120,10 +147,39 @@
 }
 
 bool CourseGrid::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest)
-        updateGeometry(); // a card's height changed: so may the grid's
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::ChildRemoved: {
+        // A card deleted or given another parent is the grid's no more: left in the list, one
+        // that lives on elsewhere would still be placed here, and dropped with the next setCards.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto gone =
+            std::remove_if(_cards.begin(), _cards.end(), [child](const QPointer<QWidget>& card) {
+                return !card || card.data() == child;
+            });
+        // Cards dropped by setCards have left the list before: nothing to do for them.
+        if (gone != _cards.end()) {
+            _cards.erase(gone, _cards.end());
+            // Posted, as the card may be in its destructor now; several going at once are also
+            // answered with one arrangement.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        break;
+    }
+    case QEvent::Show:
+        // Qt posts no LayoutRequest to a grid off screen, so what its cards did meanwhile is
+        // caught up with here.
+    case QEvent::LayoutRequest:
+        // A card's height changed, or a card was hidden, shown or removed: so the grid's height
+        // may change too.
+        updateGeometry();
         _arrange(width(), true);
+        break;
+    case QEvent::LayoutDirectionChange:
+        _arrange(width(), true);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
